`dbftool tags` has no form that a script can read easily: tag names come mixed with headings and columns, and every key is counted first, which is slow on a large index. `dbftool tags FILE --names` should print just the tag names, one per line, without counting keys.

Today the verb takes exactly one argument, so `tags X.DBF --names` has an argc of 2 and ends in the usage error "'--names' is one argument too many". Without the option, a caller who needs tag names has to skip the index line and the column header and then cut the first column out of each row. The caller also waits for `t4count`, which runs for each tag before its row is printed and, according to the comment at the top, walks the whole tag.

I replace the two argc checks with one loop over the arguments that recognises `--names` before or after the table name. I prefer a named option to a second positional argument, because a stray second word should remain an error: `tags A.DBF B.DBF` still complains about 'B.DBF', and an empty command line still gives "FILE is missing". The one shift is `tags --names` alone: it used to take `--names` as the table name and now reports that FILE is missing. A table really called that can be given with a path in front.

In names mode the output should hold tag names and nothing else, so the index line and column header are skipped, and so is the "no production index" message, which a script would otherwise read as a name. A table without an index then prints nothing, and `ok` stays true. For an index with the tags NAME and CITY, the new form prints those two words on two lines. The name branch comes before `t4count`, so no tag is walked and a count that would fail cannot stop the listing. The result of `put` still goes into `ok`, so a failed write ends both loops as before.

A test should pin down the exact output with `--names` on either side of the file, the empty output for a table without an index, and the unchanged full listing and usage errors without the option. The usage lines live in the verb table of main.cpp, so `--help` does not mention `--names` until that text is extended separately.

@@ -2,6 +2,8 @@
 // one line each: name, key type and length, unique or not, ascending or
 // descending, the number of keys (counted by walking the tag), the key
 // expression and the filter expression.
+// `dbftool tags FILE --names`: the tag names alone, one line each, for scripts;
+// no keys are counted, and a table without an index prints nothing.
 #include "dbftool/dbftool.h"
 
 #include <cstdio>
@@ -12,16 +14,26 @@
 // the table is open, every path runs through the single close at the end.
 int cmd_tags(HUB4* hub, int argc, char** argv)
 {
-    if (argc == 0) return usage("FILE is missing");
-    if (argc > 1) return usage(std::string("'") + argv[1] + "' is one argument too many");
-    const char* name = argv[0];
+    const char* name = nullptr;
+    bool names_only = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--names")
+            names_only = true;
+        else if (name != nullptr)
+            return usage(std::string("'") + argv[i] + "' is one argument too many");
+        else
+            name = argv[i];
+    }
+    if (name == nullptr) return usage("FILE is missing");
     if (is_stdio(name)) return usage("a table is a file; '-' cannot stand for one");
     DATA4* data = open_for_reading(hub, name, true);
     if (data == nullptr) return exit_failure;
     bool ok = true;
     // A table without an index is not a failure: the loop below has nothing to visit and ok stays
     // true.
-    if (data->indexes.n_link == 0) ok = put(std::string(name) + ": no production index\n");
+    if (data->indexes.n_link == 0 && !names_only)
+        ok = put(std::string(name) + ": no production index\n");
     for (INDEX4* index = static_cast<INDEX4*>(l4first(&data->indexes)); ok && index != nullptr;
          index = static_cast<INDEX4*>(l4next(&data->indexes, index)))
     {
@@ -29,11 +41,17 @@
         std::snprintf(
             line, sizeof line, "index %s, %u tag%s\n", shown_name(index->file.name).c_str(),
             static_cast<unsigned>(index->tags.n_link), index->tags.n_link == 1 ? "" : "s");
-        ok = put(line) &&
-             put("  name        type  length  unique  order         keys  key expression\n");
+        if (!names_only)
+            ok = put(line) &&
+                 put("  name        type  length  unique  order         keys  key expression\n");
         for (TAG4* tag = static_cast<TAG4*>(l4first(&index->tags)); ok && tag != nullptr;
              tag = static_cast<TAG4*>(l4next(&index->tags, tag)))
         {
+            if (names_only)
+            {
+                ok = put(std::string(tag->alias) + "\n");
+                continue;
+            }
             const int32_t keys = t4count(tag);
             // A negative count is an engine error, told here; clearing ok also ends the outer
             // loop, which the break alone would not.
